`sniff` takes an image's size from a single fixed field, but two supported formats may leave that field at zero and give the size further on. A GIF with a zero logical screen width or height is sized by its first frame, and a JPEG whose frame header declares 0 lines gives its height in a DNL segment right after the first scan. Today such images come back with a zero side although their bytes state the real one. Report the real size for them. Where no later size is found, results should stay as they are.

The two functions that matter are `gif` and `jpeg`. `gif` reads two little-endian 16-bit numbers at offsets 6 and 8, which are the logical screen width and height, and passes them straight to `image`. `jpeg` walks the marker segments, and at the first frame header it returns the two big-endian numbers at `at + 5` and `at + 3` as width and height. Neither function looks at whether those numbers are zero.

Zero has a meaning in both places. In a JPEG frame header, a line count of 0 says that the encoder did not know the height yet, and that a DNL segment after the first scan supplies it. In a GIF, a zero logical screen is sloppy rather than intended, but viewers commonly cope by sizing the canvas from the first frame. So the size is in the bytes, and `sniff` simply stops before reaching it.

This matters because callers use the result as the image's size. The blob store, for instance, takes the larger of the side it was told and the side that `sniff` reports, and the chat's import job fills its `BlobInfo` from `sniff` as well. A result of 640 by 0 or 0 by 0 tells them nothing useful about an image whose real size can be found with a little more reading.

For GIF, I want to keep the screen size whenever it is set and look further only if one of the two numbers is zero. The path to the first frame is short. The flags byte at offset 10 says whether a global colour table follows the 13 bytes of fixed header, and its low three bits give the table's size. After that come extensions, each with an introducer, a label and a run of length-prefixed sub-blocks, until an image descriptor starts with 0x2C.

The size to take from that descriptor is not just the frame's width and height. A frame also has a left and a top offset, and a canvas that holds the frame must reach its right and bottom edges. I therefore use left plus width and top plus height. Both sums come from 16-bit numbers, so they fit easily in a `uint32_t`. A frame that is itself 0 pixels wide or high says nothing about the canvas, so I treat it as if no frame were found.

I fill in each side separately. If the screen is 100 by 0 and the first frame is 50 by 40 at the origin, the result should be 100 by 40, because the width was declared and only the height was missing. Replacing both sides would throw away a number that the header does give.

A concrete GIF: the signature `GIF89a`, four zero bytes for the screen, a flags byte of 0, two more zero bytes, then 0x2C, four zero bytes for the offsets, and 40 01 F0 00. Today `gif` passes on 0 and 0, so the result is 0 by 0. With the fallback there is no colour table to skip, the descriptor is found at offset 13, and the result is 320 by 240.

For JPEG, the marker loop already does most of the work, so I prefer to extend it rather than write a second walk for the DNL case. The loop needs to remember the width and height of the first frame header. If the height is non-zero, or if either number is cut off, it stops there and gives the same answer as now. If the height is 0, it carries on to the start of the first scan instead of returning.

At that scan, the present code stops on 0xDA because no frame header came before it. That reason still holds when no width has been read, so the early stop stays for that case. With a width in hand, the loop steps over the scan header by its length and then over the entropy-coded data. Inside that data, 0xFF followed by 0x00 is a stuffed byte, 0xD0 to 0xD7 are restart markers, and repeated 0xFF bytes are fill. Any other byte after 0xFF is a real marker and ends the scan.

The DNL segment is allowed only directly after the first scan, so I check that one position and then stop whether or not it is there. Going on through later scans would cost time and could only pick up a segment in a place where it is not valid. I also require the segment's length to be 4, which is the only correct value, before trusting its two bytes of line count.

A concrete JPEG: FF D8, then the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, then FF DC 00 04 01 E0 and FF D9. Today the loop returns at the frame header with 640 by 0. With the change it passes over the stuffed FF 00, finds the DNL segment right after 34, and reports 640 by 480.

When the later size is missing, the answer should not shift. A GIF with a zero screen and no usable frame keeps the two numbers it declares, and a JPEG with 0 lines and no DNL segment keeps its width by 0. I considered turning a half-known size into 0 by 0, but that would change results for callers without adding information. A second frame header met on the way to the scan is also ignored, since today the first one decides.

Bounds need no new mechanism, because `u8`, `le`, `be` and `matches` are the only ways I read, and positions past the end make them answer nothing or false. All three new loops move forward by at least one byte on every round, so they end. The extra reading happens only when a declared side is zero. `sniff` is documented as working from the header alone; stepping over a scan stretches that wording a little, but no pixels are decoded.

Tests should pin down the two examples above, and the same GIF with a global colour table and a comment extension before the frame. A frame with non-zero offsets and a screen with only one zero side belong there too. For JPEG, a scan containing a restart marker, a missing DNL segment and one cut off after its length are worth covering. Every prefix of both examples that holds the whole signature should also keep its content type and never report a side larger than the full image has.

@@ -61,11 +61,81 @@
     return image("image/png", r.be(16, 4), r.be(20, 4));
 }
 
+// Where a run of GIF data sub-blocks ends, just past the empty one that closes
+// it. Nothing if the bytes run out before that.
+std::optional<size_t> gif_sub_blocks_end(const Reader& r, size_t at) {
+    while (auto length = r.u8(at)) {
+        at += 1;
+        if (*length == 0)
+            return at;
+        at += *length;
+    }
+    return std::nullopt;
+}
+
+struct Extent {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The canvas that the first frame of a GIF needs: up to its right and bottom
+// edges, as the frame may sit at an offset.
+std::optional<Extent> gif_first_frame(const Reader& r) {
+    auto flags = r.u8(10);
+    if (!flags)
+        return std::nullopt;
+    size_t at = 13; // end of the logical screen descriptor
+    if (*flags & 0x80) // a global colour table of 2 to 256 RGB entries
+        at += size_t{3} << ((*flags & 0x07) + 1);
+    while (auto block = r.u8(at)) {
+        if (*block == 0x2C) { // image descriptor
+            auto left = r.le(at + 1, 2), top = r.le(at + 3, 2);
+            auto w = r.le(at + 5, 2), h = r.le(at + 7, 2);
+            if (!left || !top || !w || !h || *w == 0 || *h == 0)
+                return std::nullopt;
+            return Extent{*left + *w, *top + *h};
+        }
+        if (*block != 0x21)
+            break; // not an extension: the trailer, or malformed
+        auto end = gif_sub_blocks_end(r, at + 2);
+        if (!end)
+            break;
+        at = *end;
+    }
+    return std::nullopt;
+}
+
 BlobInfo gif(const Reader& r) {
-    return image("image/gif", r.le(6, 2), r.le(8, 2));
+    auto w = r.le(6, 2), h = r.le(8, 2);
+    if (w && h && (*w == 0 || *h == 0)) {
+        // The logical screen leaves a side open: the first frame sets it.
+        if (auto frame = gif_first_frame(r)) {
+            if (*w == 0)
+                w = frame->width;
+            if (*h == 0)
+                h = frame->height;
+        }
+    }
+    return image("image/gif", w, h);
+}
+
+// Where the entropy-coded data that starts at `at` ends: at the next marker
+// other than a restart, or where the bytes run out.
+size_t jpeg_scan_end(const Reader& r, size_t at) {
+    while (r.has(at, 2)) {
+        uint8_t next = *r.u8(at + 1);
+        if (*r.u8(at) != 0xFF || next == 0xFF) // data, or a fill byte
+            at += 1;
+        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) // stuffed 0xFF, or a restart
+            at += 2;
+        else
+            break;
+    }
+    return at;
 }
 
 BlobInfo jpeg(const Reader& r) {
+    std::optional<uint32_t> width, height; // from the first frame header
     size_t at = 2;
     while (r.has(at, 2)) {
         if (*r.u8(at) != 0xFF)
@@ -78,17 +148,31 @@
         at += 2;
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a length
-        if (marker == 0xD9 || marker == 0xDA)
-            break; // end of image, or entropy-coded data: no frame header came
+        if (marker == 0xD9 || (marker == 0xDA && !width))
+            break; // end of image, or entropy-coded data before any frame header
         auto length = r.be(at, 2);
         if (!length || *length < 2)
             break;
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return image("image/jpeg", r.be(at + 5, 2), r.be(at + 3, 2));
+        if (frame && !width) {
+            width = r.be(at + 5, 2);
+            height = r.be(at + 3, 2);
+            if (!width || !height || *height != 0)
+                break;
+            // 0 lines: the height comes after the first scan, so read on.
+        }
         at += *length;
-    }
-    return image("image/jpeg", std::nullopt, std::nullopt);
+        if (marker == 0xDA) {
+            // Only a DNL segment right after the first scan may set the height.
+            at = jpeg_scan_end(r, at);
+            if (r.matches(at, "\xff\xdc") && r.be(at + 2, 2) == 4u) {
+                if (auto lines = r.be(at + 4, 2))
+                    height = lines;
+            }
+            break;
+        }
+    }
+    return image("image/jpeg", width, height);
 }
 
 BlobInfo webp(const Reader& r) {
